Several of the Expert's tests can pass even when the decision they cover does nothing. The aggressive-turn checks may read a flag left over from the previous turn, and the failed first-meld plan expects 0 in a field that starts at 0. The two cases where the Expert should draw never check that the pile stays put, and the case with Three Block switched off also accepts a choice that names no card. Make these checks fail when the behaviour is missing. The player itself should stay as it is.

These tests share one weakness: what they expect is either already true before the call or equally true of a wrong outcome. The clearest case is the aggressive-turn test. It keeps one player through three settings and reads aggressiveTurn after each BeginExpertTurn. The first loop leaves the flag true, and the second loop, with aggression 100 and 70 cards, expects true again. If BeginExpertTurn skipped the assignment for a full stock and high aggression, the second loop would still see the true from the first loop and pass.

The remedy is to set the flag to the opposite of the expected value before every turn. The two loops that expect an aggressive turn start from false, and the calm loop starts from true. Building a new player per setting would also remove the leftover, but the test reuses the player on purpose, to show that the settings and the stock are read anew. A small lambda that sets the flag, starts the turn and returns the result keeps that reuse and spares the three loops from repeating the same steps. The calm loop keeps its bound of more than 30 out of 60, because that result is random and I have no reason to tighten it.

The failing InitialMeldPlan case has the same flaw in a simpler form. It expects meldPlan to be 0 afterwards, and the comment above says the field is reset rather than left stale. ExpertMemory initialises meldPlan to 0, though, so there is nothing stale in that stage. At present the value is 0 before the call and 0 after it, whether or not anything resets it. If I store 2 first, a missing reset leaves 2 and the check fails, while the documented reset gives 0. I leave planWilds alone, because nothing in that block says what a failed plan does with it.

The two drawing cases check too little of the table. In the second PairStage the hand must go from 15 to 16 cards, which is right for one card from the stock. Taking only the pile's top card into the hand would also give 16, and the false return value says what the function reports, not which heap the card came from. Checking that the stock falls from 50 to 49 and that the pile still has its 10 cards settles this. I also check that no king has been melded, since the first half of that test lays kings when it takes the pile.

The test with the uncounted joker has a name that promises the top card is left lying, yet it only looks at the return value, the meld need and the kings. The pile there is three filler cards under a joker, so after a draw it must still hold 4 cards with the joker on top, and the stock must be down from 30 to 29. I place these checks directly after the call, before NaturalVarentas moves any cards, so that a failure points at the draw decision.

In the Three Block test, the second call only expects redThreeFromMelds to be false. A default DiscardChoice has that flag false as well, together with a handIndex of -1, so a player that chose nothing would pass. I keep the result and also require handIndex to lie inside the computer's hand. I don't name the expected card, because this test is about the rule being read at the time of the call and not about which single is thrown.

The one thing I am relying on is that the player already behaves this way. For the plan, the existing comment states the reset. For the draws, the counts follow from the default rule of one card per draw and from a stock of diamond eights, which never brings a red three that would be melded and replaced. For the discard, a hand with several natural cards should probably always yield a choice.

No existing expectation is dropped or loosened, and the only staged values that change are the starting flag and the earlier plan. None of this touches the random generator: the lambda only writes a bool before the turn starts, so the draws behind the calm count should come out as before, unless BeginExpertTurn reads the old flag, which is unlikely.

@@ -34,22 +34,26 @@
     t.settings.aggression = 0;
     t.StockFiller(10);
     auto p = t.Player();
+    // Each turn starts from the opposite of the flag it should end with, so a turn that does not
+    // set the flag cannot pass on the value an earlier turn left behind.
+    auto turnStartingFrom = [&p](bool before) {
+        p->aggressiveTurn = before;
+        p->BeginExpertTurn();
+        return p->aggressiveTurn;
+    };
     for (int i = 0; i < 40; ++i) {
-        p->BeginExpertTurn();
-        EXPECT_TRUE(p->aggressiveTurn);
+        EXPECT_TRUE(turnStartingFrom(false));
     }
     t.settings.aggression = 100;
     // StockFiller adds to the stock already staged: 10 + 60 = 70.
     t.StockFiller(60); // 70 cards
     for (int i = 0; i < 40; ++i) {
-        p->BeginExpertTurn();
-        EXPECT_TRUE(p->aggressiveTurn);
+        EXPECT_TRUE(turnStartingFrom(false));
     }
     t.settings.aggression = 0;
     int calm = 0;
     for (int i = 0; i < 60; ++i) {
-        p->BeginExpertTurn();
-        calm += p->aggressiveTurn ? 0 : 1;
+        calm += turnStartingFrom(true) ? 0 : 1;
     }
     // More than 30 of the 60 draws must come out calm, so the flag is random, and a fully
     // aggressive result here would fail.
@@ -104,6 +108,9 @@
         ExpertStage t; // nothing reaches 50
         t.Hand({Code(kSpade, kFour), Code(kClub, kFour), Code(kSpade, kNine)});
         auto p = t.Player(50);
+        // A fresh ExpertMemory already holds 0, so an earlier pair plan is staged for the failing
+        // call to clear.
+        t.expert.meldPlan = 2;
         EXPECT_FALSE(p->InitialMeldPlan(0, false, false));
         EXPECT_EQ(t.expert.meldPlan, 0);
     }
@@ -232,6 +239,10 @@
     t.StockFiller(30);
     auto p = t.Player();
     EXPECT_FALSE(p->ExpertDrawOrTake());
+    // The card came from the stock: the joker still lies on its three filler cards.
+    EXPECT_EQ(t.St().stock.Size(), 29);
+    EXPECT_EQ(t.St().discardPile.Size(), 4);
+    EXPECT_EQ(t.St().discardPile.Top().code, kJoker);
     EXPECT_EQ(p->initialMeldNeed, 50);
     p->NaturalVarentas(); // seven kings are worth 70
     EXPECT_EQ(t.MeldColumn(kKing), 7);
@@ -272,6 +283,11 @@
     u.expert.discardRank = kSix;
     EXPECT_FALSE(u.Player()->ExpertDrawOrTake());
     EXPECT_EQ(u.St().opponentHand.Size(), 16);
+    // The pile's top card alone would make 16 too, so the stock must be one card short of its 50,
+    // the pile must keep its 9 + 1 cards, and no king may have been laid.
+    EXPECT_EQ(u.St().stock.Size(), 49);
+    EXPECT_EQ(u.St().discardPile.Size(), 10);
+    EXPECT_EQ(u.MeldColumn(kKing), 0);
 }
 
 // The ace Varenta is on the table, and a black three plus one single counts as a way out;
@@ -425,7 +441,11 @@
     EXPECT_TRUE(p->ExpertChooseDiscard().redThreeFromMelds);
     rules.threeBlock = false;
     t.SetRules(rules);
-    EXPECT_FALSE(p->ExpertChooseDiscard().redThreeFromMelds);
+    const DiscardChoice c = p->ExpertChooseDiscard();
+    EXPECT_FALSE(c.redThreeFromMelds);
+    // A choice that names no card has the flag off as well, so a hand card must be chosen instead.
+    EXPECT_GE(c.handIndex, 0);
+    EXPECT_LT(c.handIndex, t.St().opponentHand.Size());
 }
 
 // The rank stored in discardRank from earlier turns wins over the other singles.
